When a layout fails to load in the progress picture tests, the output says only that the call returned false. The failure should name the layout and give the reason the window reports. The test that runs over document kinds should also fail cleanly when a kind has no window, or its window has no snapshot controller, because a crash would end the whole test program.

Both tests that open a layout wrap the load call directly in QVERIFY. If `loadTemplate` or `startDocument` returns false, Qt Test prints the expression text and that it returned FALSE. In the test over kinds the expression is `f.window->startDocument(layout)`, so not even the path is printed. The window does know more: DocumentWindow declares `templateLoadFailed(const QString &reason)` to carry the reason when a load returns false, but neither test listens to it.

The test over kinds has a second weakness. `DocumentWindows().create(kind, c)` returns an empty pointer for a kind that has no window, and the result is used without a check. `wire()` passes `*window` to the controllers, so such a kind most likely crashes there and takes every later test with it. The `snapshots` pointer has the same problem, because `workPicture()` is called on it without a check, although the first test already verifies its own pointer.

I record the signal with a QSignalSpy, which comes with the QtTest include, and create the spy just before each load so that a failure during the load is caught. A small static function, `loadFailure`, builds the text from the path and the spy, so both tests word it the same way. The alternative is a lambda connected in each test that writes to a local string, but that repeats the wiring and leaves a connection holding a reference to a local. Changing the shared window fixture would affect other tests, and only these two loads are in question here.

Take `/data/layouts/simple/simple.xml` with a load that fails. Today the output shows the call and FALSE. With the new lines it shows the full path, then "did not load:", then the reason from the signal. If the load returns false without emitting the signal, `failures.value(0).value(0)` gives an invalid QVariant, whose string is empty, and the message ends with "no reason given". Using `value` instead of indexing matters, because the message expression may also be evaluated when the load succeeds and the spy is empty. For the second weakness, take a kind for which `create` returns nothing: today the test goes on to `wire()` with a null window, whereas the new check stops that data row first with "DocumentWindows made no window for this kind". Qt Test prints the row's name next to it, so the message does not need to repeat the kind.

The window check has to stand before `wire()`, and the controller check before the first `workPicture()` call. The load result goes into a `loaded` variable first, so the spy is already filled when the message is built. Both loads must still succeed for the tests to pass, so the checks keep their strictness and only a failing run reads differently. I add no test for a broken template, since these tests are about snapshots, and the exact wording of a loader's reason belongs with the loader's own tests.

@@ -15,6 +15,15 @@
 
 Q_DECLARE_METATYPE(quillora::DocumentKind)
 
+// The message for a layout that did not load: its path and the reason templateLoadFailed()
+// carried, as recorded by `failures`.
+static QString loadFailure(const QString &layout, const QSignalSpy &failures)
+{
+    const QString reason = failures.value(0).value(0).toString();
+    return QStringLiteral("%1 did not load: %2")
+        .arg(layout, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
 class ProgressSnapshotsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +33,11 @@
     void takenAfterChangesOnly()
     {
         WindowFixture f;
-        QVERIFY(f.window->loadTemplate(
-            QStringLiteral(QUILLORA_SOURCE_DIR "/data/layouts/simple/simple.xml")));
+        const QString layout =
+            QStringLiteral(QUILLORA_SOURCE_DIR "/data/layouts/simple/simple.xml");
+        QSignalSpy loadFailures(f.window.get(), &DocumentWindow::templateLoadFailed);
+        const bool loaded = f.window->loadTemplate(layout);
+        QVERIFY2(loaded, qPrintable(loadFailure(layout, loadFailures)));
         f.wire();
         f.window->show();
         auto *snapshots = f.controller<ProgressSnapshots>();
@@ -99,12 +111,17 @@
         DocumentWindowFixture<DocumentWindow> f(WindowFixture::screen(), [kind](AppContext &c) {
             return DocumentWindows().create(kind, c);
         });
+        // The factory gives nothing for a kind without a window; wire() needs one.
+        QVERIFY2(f.window != nullptr, "DocumentWindows made no window for this kind");
         f.context.page.documentType = kind;
         f.context.folders.data = QStringLiteral(QUILLORA_SOURCE_DIR "/data");
         f.wire();
-        QVERIFY(f.window->startDocument(layout));
+        QSignalSpy loadFailures(f.window.get(), &DocumentWindow::templateLoadFailed);
+        const bool loaded = f.window->startDocument(layout);
+        QVERIFY2(loaded, qPrintable(loadFailure(layout, loadFailures)));
         f.window->show();
         const ProgressSnapshots *snapshots = f.controller<ProgressSnapshots>();
+        QVERIFY(snapshots);
         // The work picture is taken before anything is selected or pressed; it is compared with
         // the one taken after.
         const QImage unmarked = snapshots->workPicture();
